The code that turns four packed mantissa words into eight limbs is written out twice, once for the masked load and once for the scaled load. The word-to-limb order should be stated in one place so the two loads cannot drift apart. Every limb must stay exactly as it is today.

Both load_top and lb_load_top_scaled finish with the same steps. Each puts four 64-bit words into a local array w, runs k from 0 to 3, converts w[k] with bcd16_to_limb_pair, and writes the upper half of the pair to t[7 - 2 * k] and the lower half to t[6 - 2 * k]. Only the source of the words differs: load_top masks what pw_load returns, while lb_load_top_scaled first shifts the words up by bits. The index arithmetic is the part that is easy to get wrong, and today a correction to it has to be made twice.

I move the loop into a helper, words_to_limbs, which takes a PackedWords and the limb array. It sits in front of load_top, so both users can call it. Having lb_load_top_scaled call load_top instead does not work, because load_top reads the record itself and the shift has to happen between that read and the conversion. Passing a shift count into load_top would mix two unrelated adjustments in one function. With a helper that knows neither mask nor shift, each caller keeps only its own preparation.

Take a mantissa that starts 1234567890 and continues with zeros, so w0 is 0x1234567890000000. With an all-ones mask, load_top gives t[7] = 12345678 and t[6] = 90000000, before and after. With the mask 0xF0F0F0F0F0F0F0F0 it gives t[7] = 10305070 and t[6] = 90000000, also in both forms. For lb_load_top_scaled with s = 3, t[8] is 123, and after the shift t[7] is 45678900 and t[6] is 0, again in both forms.

The ninth limb needs care: t[8] comes from the digits that leave the top, so it must still be computed before pw_shift_up, and that line stays where it is. The signatures do not change, so the square root, which scales by 3 or 4 digits, needs no adjustment. The helper is inline like load_top, so I expect no measurable cost, though that is still to be checked. A test should pin all nine limbs for s = 3 and s = 4, and all eight for a masked load, using a mantissa whose digits differ from word to word.

@@ -43,14 +43,21 @@
     return static_cast<std::uint32_t>(x | (x >> 16));
 }
 
-inline void load_top(const DecReal& x, Limb* t, std::uint64_t mask) {
-    const PackedWords m = pw_load(x);
-    const std::uint64_t w[4] = {m.w0 & mask, m.w1 & mask, m.w2 & mask, m.w3 & mask};
+// The 64 packed digits of m as the limbs t[7..0], the top digit of w0
+// leading t[7].
+inline void words_to_limbs(const PackedWords& m, Limb* t) {
+    const std::uint64_t w[4] = {m.w0, m.w1, m.w2, m.w3};
     for (int k = 0; k < 4; ++k) {
         const std::uint64_t pair = bcd16_to_limb_pair(w[k]);
         t[7 - 2 * k] = static_cast<Limb>(pair >> 32);
         t[6 - 2 * k] = static_cast<Limb>(pair);
     }
+}
+
+// The mantissa of x as eight limbs, each packed word masked first.
+inline void load_top(const DecReal& x, Limb* t, std::uint64_t mask) {
+    const PackedWords m = pw_load(x);
+    words_to_limbs({m.w0 & mask, m.w1 & mask, m.w2 & mask, m.w3 & mask}, t);
 }
 
 inline std::uint64_t bcd16(Limb hi, Limb lo) {
@@ -149,12 +156,7 @@
     const unsigned bits = 4u * static_cast<unsigned>(s);
     t[8] = static_cast<Limb>(bcd16_to_limb_pair(m.w0 >> (64 - bits)));
     pw_shift_up(m, bits);
-    const std::uint64_t w[4] = {m.w0, m.w1, m.w2, m.w3};
-    for (int k = 0; k < 4; ++k) {
-        const std::uint64_t pair = bcd16_to_limb_pair(w[k]);
-        t[7 - 2 * k] = static_cast<Limb>(pair >> 32);
-        t[6 - 2 * k] = static_cast<Limb>(pair);
-    }
+    words_to_limbs(m, t);
 }
 
 void lb_store_bottom_reduced(const Limb* r, DecReal& x) {
